The command and menu enumerators are spelled inconsistently: the file sets up short forms for them, yet the separator entry and the menu caption switch repeat the full enum names. Use the short forms there too, so the file reads uniformly, without changing any caption or tool bar entry.

The anonymous namespace opens with `using enum Command;` and `using M = MainMenu;`, so a command can be written bare and a menu as `M::File`. Two places ignore this. `kSeparator` still says `Command::Count`, although `Count` is already in scope there, and `mainMenuCaption` repeats the `MainMenu::` qualifier in all seven case labels. Nothing is wrong at run time. The cost is that a reader meets two spellings for the same enumerators and has to confirm that `M` and `MainMenu` are the same type.

I prefer to reuse the existing alias rather than put `using enum MainMenu;` inside the function, because that would introduce yet another spelling for menus. `M` lives in the anonymous namespace of the same translation unit, so `mainMenuCaption` can name it without any further declaration. I also considered replacing the switch with a caption array indexed by the enumerator. I reject that because the switch lists its enumerators without a default, which lets a compiler warn when a new menu has no case. An array would also tie the captions to the declaration order of the enum and would need its own handling for out-of-range values.

The values are identical under both spellings. `mainMenuCaption(MainMenu::File)` returns "&File" now and still does with `case M::File`. `MainMenu::None` still breaks out of the switch and reaches the final return of an empty string. `kSeparator` keeps `Command::Count` as its command, together with its three empty strings. The window passes the caption through `QString::fromUtf8` to `addMenu`, so its menu titles stay as they are. Code that walks `toolCommands()` probably compares against `Command::Count` to find separators, and that comparison is unaffected.

The signature keeps `MainMenu`, since that is the name the header declares for callers. The comment above `kSeparator` also keeps the full name `Command::Count`, which tells the reader where the bare `Count` comes from. A short comment at the two using lines states the convention, so that later entries follow it. A test worth having would pin the six captions, the empty result for `None`, and `Command::Count` as the separator's command. A clean compile covers the rest, because both spellings resolve to the same constants.

@@ -12,6 +12,7 @@
 namespace
 {
 
+// Commands are written bare and menus as M::, in the tables and in the functions below.
 using enum Command;
 using M = MainMenu;
 
@@ -61,7 +62,7 @@
 
 // Command::Count lies past every real command, so it can mark a gap in the tool bar; its names and
 // icon stay empty.
-constexpr TToolCommand kSeparator{Command::Count, "", "", ""};
+constexpr TToolCommand kSeparator{Count, "", "", ""};
 
 // Separators split the row into groups; tool-only commands such as CloseChild, CascadeButton,
 // TileButton and HelpButton appear here but in no menu row.
@@ -105,19 +106,19 @@
 const char* mainMenuCaption(MainMenu menu)
 {
     switch (menu) {
-    case MainMenu::File:
+    case M::File:
         return "&File";
-    case MainMenu::Edit:
+    case M::Edit:
         return "&Edit";
-    case MainMenu::View:
+    case M::View:
         return "&View";
-    case MainMenu::Window:
+    case M::Window:
         return "&Window";
-    case MainMenu::Utilities:
+    case M::Utilities:
         return "&Utilities";
-    case MainMenu::Help:
+    case M::Help:
         return "&Help";
-    case MainMenu::None:
+    case M::None:
         break;
     }
     return "";
